The bus layout test only asks the processor whether it would accept a proposed layout. It never sets one, so nothing there shows that an accepted layout takes effect or that a refused one leaves the buses alone. The cases also cannot describe a side with more than one bus, and adding and removing buses are each checked in one direction only. Please cover surplus buses, setting the layouts that have one bus per side, and adding and removing in both directions. Also confirm that one instance's layout does not reach another. Hosts depend on these answers when they negotiate channels.

The table in `BusLayoutsPairMonoWithMonoAndStereoWithStereoOnly` feeds each proposed layout to `checkBusesLayoutSupported` and compares the answer with `accepted`. That call is a query and changes nothing on the processor. For the mono/mono case the test learns that the answer is true, and the processor is still stereo when the loop moves on. A host does not stop there: it sets the layout and then sends audio in that shape. The step that matters to the host is therefore missing from this test.

The second gap lies in `LayoutCase` itself. `hasInputBus` and `hasOutputBus` are flags, and `makeLayout` adds at most one bus per flag. A case can leave a side without a bus, but it cannot give a side two. A stereo layout with an additional stereo input is a plausible proposal from a host that offers a sidechain, and it has to be refused because this processor has one bus in each direction. At present the closest row is plain stereo/stereo, which is accepted, so the table says nothing about the surplus bus.

The third gap is in `BusesAreOneStereoInputAndOneStereoOutput`. Its comment says that the bus in each direction can be neither added to nor removed, but the checks below it are only `canAddBus (true)` and `canRemoveBus (false)`. Adding an output and removing the input are claimed and not tested. An override that answered by direction could break either half of the claim without failing the test.

For the table I replace the two flags with `numInputBuses` and `numOutputBuses`. Keeping the flags and appending optional counts for surplus buses would leave the existing rows untouched, but then two fields would describe one quantity, and a row could say that a side has no bus and yet has a surplus one. With a count, 0 means that the side has no bus, 1 is the usual case and 2 is a surplus bus. The existing rows translate directly, with true becoming 1 and false becoming 0, and their expected answers stay as they are.

`makeLayout` then needs only a loop on each side that adds the case's channel set the given number of times. All buses on a side share one channel set, which is enough here. The new rows are about the number of buses, so mixed sets on one side would add detail to the structure without testing another rule.

I can rely on the expected answer for the new rows because `checkBusesLayoutSupported` in JUCE compares the number of buses on both sides with the processor's own number before it asks `isBusesLayoutSupported`. With the row for two stereo inputs and one stereo output, `makeLayout` yields two input sets and one output set. The processor has one input bus, so the answer is false. The row with two buses on both sides matters as well, because there the two sides match each other and a check that only compared input with output would let it through.

Setting the layout belongs in the same loop, since each row already carries the expected outcome. `setBusesLayout` returns whether the layout was taken, so its result must equal `accepted` too. The return value alone is not enough, so I also read `getBusesLayout` afterwards. It must equal the proposed layout when the case is accepted, and the layout read just before the call when it is refused. For mono/mono this means that the processor now really reports one mono bus per side, where today it remains stereo. For mono/stereo the call must return false and the buses must still be stereo/stereo.

The order of the rows helps here. The fixture's processor starts in stereo, so mono/mono as the first row is a real change, and stereo/stereo as the second row is a real change back. Had stereo come first, setting it would have been a request for the layout already in place, which proves little. After these two rows, each refused layout is tried against a stereo processor. I note this in a comment so that nobody reorders the rows without seeing the effect.

Not every row can be set. `setBusesLayout` in JUCE asserts that the layout has the same number of buses as the processor, so passing it a layout with zero or two buses on a side is misuse by the caller and would trip that assertion in a debug build. The loop therefore skips the setting step unless both counts are 1. Those skipped rows still get the query, which is the documented way to ask about them.

For adding and removing, I loop over both directions and check `canAddBus` and `canRemoveBus` in each. I also call `addBus` and `removeBus`, because a host may simply try. Both consult the corresponding query first in JUCE and return false when it refuses. Reading `getBusCount` at the end of each pass pins down that the attempts left exactly one bus there. The failure message names the direction, since a bare boolean would be awkward to read.

`TwoInstancesKeepSeparateState` compares a parameter and a state property across two processors, and an applied layout is one more thing that one instance must not share with another. I set mono on the fixture's processor, assert that this succeeds, and expect the second one to report stereo on its input and output. The assertion is needed, because if the layout were refused the two expectations would pass without proving anything.

No processor code has to change for this, as each expectation follows from the rules the tests already state and from how JUCE handles bus counts. The comments on the structure, on `makeLayout` and above the table have to follow the move from flags to counts, and the description at the top of the file should mention that layouts are now set as well as queried. I keep all earlier checks, including the two one-sided ones, which the loop over both directions still performs.

@@ -1,10 +1,10 @@
 /*
- * Checks the processor's fixed identity: which bus layouts it accepts, its single stereo input and
- * output, its name, MIDI and latency answers, its one unchangeable program, and what construction
- * sets up. GuipluginAudioProcessorTestAccess exposes the two convolution sets so the tests can
- * read their response values and gains. The last two tests build processors without the fixture:
- * one checks construction when the presets folder cannot be made, the other checks where the
- * default presets folder lies.
+ * Checks the processor's fixed identity: which bus layouts it accepts, what setting one changes,
+ * its single stereo input and output, its name, MIDI and latency answers, its one unchangeable
+ * program, and what construction sets up. GuipluginAudioProcessorTestAccess exposes the two
+ * convolution sets so the tests can read their response values and gains. The last two tests build
+ * processors without the fixture: one checks construction when the presets folder cannot be made,
+ * the other checks where the default presets folder lies.
  */
 #include "ProcessorTestSupport.h"
 
@@ -13,27 +13,27 @@
 
 namespace
 {
-// A proposed layout and whether checkBusesLayoutSupported should accept it. The has-bus flags
-// allow a bus to be left out of the layout altogether.
+// A proposed layout and whether the processor should accept it. The bus counts allow a side to
+// have no bus at all (0) or more buses than the processor has (2).
 struct LayoutCase
 {
     const char* name;
     juce::AudioChannelSet input;
     juce::AudioChannelSet output;
-    bool hasInputBus;
-    bool hasOutputBus;
+    int numInputBuses;
+    int numOutputBuses;
     bool accepted;
 };
 
-// Adds each bus only when its flag is set, so a case can have zero input or output buses.
+// Adds as many buses as the case asks for; all buses on one side have the same channel set.
 juce::AudioProcessor::BusesLayout makeLayout (const LayoutCase& c)
 {
     juce::AudioProcessor::BusesLayout layout;
 
-    if (c.hasInputBus)
+    for (int bus = 0; bus < c.numInputBuses; ++bus)
         layout.inputBuses.add (c.input);
 
-    if (c.hasOutputBus)
+    for (int bus = 0; bus < c.numOutputBuses; ++bus)
         layout.outputBuses.add (c.output);
 
     return layout;
@@ -43,23 +43,38 @@
 TEST_F (ProcessorTest, BusLayoutsPairMonoWithMonoAndStereoWithStereoOnly)
 {
     using Set = juce::AudioChannelSet;
-    // Only matching mono or matching stereo passes, and a missing, disabled, mismatched or
-    // multichannel bus is refused.
+    // Only matching mono or matching stereo passes, and a missing, surplus, disabled, mismatched
+    // or multichannel bus is refused. The first two cases take the processor to mono and back to
+    // stereo, where the refused ones must leave it.
     const LayoutCase cases[] = {
-        { "mono/mono", Set::mono(), Set::mono(), true, true, true },
-        { "stereo/stereo", Set::stereo(), Set::stereo(), true, true, true },
-        { "mono/stereo", Set::mono(), Set::stereo(), true, true, false },
-        { "stereo/mono", Set::stereo(), Set::mono(), true, true, false },
-        { "no input bus/stereo", {}, Set::stereo(), false, true, false },
-        { "disabled input/stereo", Set::disabled(), Set::stereo(), true, true, false },
-        { "stereo/disabled output", Set::stereo(), Set::disabled(), true, true, false },
-        { "stereo/no output bus", Set::stereo(), {}, true, false, false },
-        { "5.1/5.1", Set::create5point1(), Set::create5point1(), true, true, false },
-        { "quadro/quadro", Set::quadraphonic(), Set::quadraphonic(), true, true, false },
+        { "mono/mono", Set::mono(), Set::mono(), 1, 1, true },
+        { "stereo/stereo", Set::stereo(), Set::stereo(), 1, 1, true },
+        { "mono/stereo", Set::mono(), Set::stereo(), 1, 1, false },
+        { "stereo/mono", Set::stereo(), Set::mono(), 1, 1, false },
+        { "no input bus/stereo", {}, Set::stereo(), 0, 1, false },
+        { "disabled input/stereo", Set::disabled(), Set::stereo(), 1, 1, false },
+        { "stereo/disabled output", Set::stereo(), Set::disabled(), 1, 1, false },
+        { "stereo/no output bus", Set::stereo(), {}, 1, 0, false },
+        { "two stereo inputs/stereo", Set::stereo(), Set::stereo(), 2, 1, false },
+        { "stereo/two stereo outputs", Set::stereo(), Set::stereo(), 1, 2, false },
+        { "two stereo inputs/two stereo outputs", Set::stereo(), Set::stereo(), 2, 2, false },
+        { "5.1/5.1", Set::create5point1(), Set::create5point1(), 1, 1, false },
+        { "quadro/quadro", Set::quadraphonic(), Set::quadraphonic(), 1, 1, false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (processor->checkBusesLayoutSupported (makeLayout (c)), c.accepted) << c.name;
+    {
+        const auto layout = makeLayout (c);
+        EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.accepted) << c.name;
+
+        // setBusesLayout must be given as many buses as the processor has, one on each side.
+        if (c.numInputBuses != 1 || c.numOutputBuses != 1)
+            continue;
+
+        const auto before = processor->getBusesLayout();
+        EXPECT_EQ (processor->setBusesLayout (layout), c.accepted) << c.name;
+        EXPECT_TRUE (processor->getBusesLayout() == (c.accepted ? layout : before)) << c.name;
+    }
 }
 
 TEST_F (ProcessorTest, BusesAreOneStereoInputAndOneStereoOutput)
@@ -72,9 +87,17 @@
     EXPECT_EQ (processor->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (processor->getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor->getBus (false, 0)->isEnabledByDefault());
-    // There is exactly one bus in each direction, and it can be neither added to nor removed.
-    EXPECT_FALSE (processor->canAddBus (true));
-    EXPECT_FALSE (processor->canRemoveBus (false));
+    // There is exactly one bus in each direction, and it can be neither added to nor removed, also
+    // when a host tries without asking first.
+    for (bool isInput : { true, false })
+    {
+        const auto* direction = isInput ? "input" : "output";
+        EXPECT_FALSE (processor->canAddBus (isInput)) << direction;
+        EXPECT_FALSE (processor->canRemoveBus (isInput)) << direction;
+        EXPECT_FALSE (processor->addBus (isInput)) << direction;
+        EXPECT_FALSE (processor->removeBus (isInput)) << direction;
+        EXPECT_EQ (processor->getBusCount (isInput), 1) << direction;
+    }
 }
 
 TEST_F (ProcessorTest, FixedAnswers)
@@ -172,9 +195,13 @@
     // Changes made on the fixture's processor must not show up on the second one.
     setParameter (*processor, ParameterIDs::preDrive, -7.0f);
     processor->apvts->state.setProperty ("Current_Selected_Preset", "Mine", nullptr);
+    const LayoutCase mono { "mono/mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), 1, 1, true };
+    ASSERT_TRUE (processor->setBusesLayout (makeLayout (mono)));
 
     EXPECT_EQ (getParameter (*second, ParameterIDs::preDrive), 0.0f);
     EXPECT_EQ (second->apvts->state["Current_Selected_Preset"].toString(), "Default");
+    EXPECT_EQ (second->getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (second->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
 }
 
 TEST (ProcessorConstruction, SucceedsWhenThePresetsFolderCannotBeCreated)
